When the first word on the command line is not a known command, the message only says that there is no such command. A user who types `ondrel trak` must then read the whole help. The message should also suggest the command that was probably meant, if a single typing slip explains the difference.

When no command is recognised and arguments are left over, `usageError` replaces the library's text with one that names the first leftover argument. For `ondrel trak` the text is `there is no 'trak'`, followed by the hint to try `--help`. The program object that `usageError` receives already knows its commands, so the message can name the likely one. The user then does not have to search the help for it.

I count a word as close if it has one character too many, one missing or one wrong, or if two neighbouring characters are swapped. A general edit distance would need a table and a threshold. With short names such as `feed` and `help`, a loose threshold would soon offer something unrelated. Instead, I strip the common start and the common end from both words and look at what is left. At most one character on each side is a single slip, and two characters in reverse order are a swap. The names come from `get_subcommands` with an empty filter, so no second list of commands has to be kept in step.

`trak` against `track` leaves nothing on one side and `c` on the other, so the text becomes `there is no 'trak'; did you mean 'track'?`. `hlep` leaves `le` against `el`, which is a swap, so `help` is offered. `frob` is not close to any command, and its message stays `there is no 'frob'`. Two equal words leave nothing on either side and must not count as a slip, because a message that denies a command and then suggests the same one would be absurd. That could probably happen when a command name follows `--`. `remaining()` probably returns its vector by value, so I copy its first element instead of keeping a reference to it.

The suggestion becomes part of `text` before `shownName` is applied, so the typed word is still shown in the same way as before. A test should pin down one word for each kind of slip, a swap, and `frob` without a suggestion. It should also check that the `--help` hint still follows on its own line.

@@ -27,6 +27,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvarin::ondrel::client {
@@ -41,6 +42,22 @@
     WrongUsage = 2,
 };
 
+/// Whether one slip turns `name` into `typed`: a character too many, missing or wrong, or two
+/// neighbours swapped. False for equal words.
+bool isSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool isSwapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                           typed[1] == name[0];
+    return isSwapped || (typed.size() <= 1 && name.size() <= 1 && typed != name);
+}
+
 /// The message for a wrong command line.
 std::string usageError(const CLI::App* program, const CLI::Error& error) {
     // Names the program and each command that was recognised, such as "ondrel decode", so that the
@@ -54,7 +71,14 @@
     // instead of the library's message: "ondrel frob" gives a message about 'frob', then "Try
     // ondrel --help".
     if (program->get_subcommands().empty() && program->remaining_size() > 0) {
-        text = "there is no '" + program->remaining().front() + "'";
+        const std::string typed = program->remaining().front();
+        text = "there is no '" + typed + "'";
+        for (const CLI::App* known : program->get_subcommands({})) {
+            if (isSlip(typed, known->get_name())) {
+                text += "; did you mean '" + known->get_name() + "'?";
+                break;
+            }
+        }
     }
     return command + ": " + shownName(text) + "\nTry " + command + " --help\n";
 }
